When a search by one column fails because the kept counts have been dropped or this account has lost its right to them, PgReads reads the search again without the counts and also without the change counter. The first page then comes back with an empty state, so later stretches cannot be matched to it, although the counter may still be readable. In that case the page should keep its state and give up just the kept count. A search must still succeed when the counter is gone too, and other failures should be handled as they are now.

A search page carries up to three things read in one statement: the stretch of identities, the count, and the two values that name the state of the table. The statement may depend on two objects beside the directory's table: the counts table, which `withKeptCount` asks for, and the change counter, which `withState` asks for. The server treats the statement as a whole, so if either object is missing or denied, nothing comes back.

The present recovery does not distinguish between the two. The `catch` block rethrows if neither flag was set. Otherwise it calls `forgetCounters()`, sets both `withState` and `withKeptCount` to false, and runs `read(false, false)`. A failure caused by the counts alone therefore also discards the state, and `page.state` stays empty because its condition begins with `withState`.

The empty state matters to whoever reads the result. `StorageReads` says that stretches read in the same state are known to join up into one result, and that with an empty state no two stretches are known to. A first page without a state therefore cannot be matched to the stretch that follows it, even if nobody wrote to the table in between.

Take a search by one column with `counted` true, on a table whose oid is 16400 and whose counter stands at 41, just after an administrator has dropped the counts table. Today the first statement is refused with SQLSTATE 42P01. The second statement reads only the identities and a fresh count, so the page has the right total and an empty `state`. With the new code the second statement omits the kept count but still reads the counter, so the page has the same total and the state `pg:16400:41`.

The failure does not say in a dependable form which object was at fault. The connection gives the SQLSTATE through `lastState()`, but 42P01 is the same code for either table, and the server's text may be in any language. I could look up both objects after a failure, but that means extra catalogue queries and rights checks, and their answer could be out of date by the time the next statement runs. Trying the next smaller statement answers the question directly.

So the recovery gives things up in order. The kept count goes first, because it is a shortcut: without it the statement counts the rows itself and the total is still right. The state has no such substitute, so it is given up only if the statement without the kept count is refused as well. `SearchExtras` holds the two flags, and `afterFailure()` decides what the next attempt asks for.

The intermediate attempt makes sense only when the server objected to something the statement names. SQLSTATE class 42 covers that: 42P01 for a missing table, 42501 for a missing right and 42703 for a missing column. For any other failure, `afterFailure()` drops both flags at once, exactly as the code does now. A statement cancelled at its time bound, normally SQLSTATE 57014, is therefore run one more time and not two, so the user does not sit through an extra full wait.

The opposite example is a counter table that is gone while the kept counts are also asked for. The first statement, with both flags set, is refused with 42P01. The second, with the state alone, is refused with the same code, and the third, with neither, succeeds with an empty state. Today that takes two statements, so this case costs one more. The additional one is refused while the server analyses it, before any row is read, and it is a cheap price for keeping the state in the other case.

There is one less pleasant combination. If the counts are refused and the statement that still reads the state then runs past its bound, a third statement follows, where today the second would have been the last. This needs a lost object and a very slow search at the same moment. I accept it rather than complicate the rule, because that last statement can still succeed if the wait was for the counter's table.

The loop must end and must not hide a real error. `afterFailure()` always clears `keptCount`, and it keeps `state` only when `keptCount` was set before, so there are at most three attempts. When `any()` is false the failure is rethrown, so an error in the search itself still reaches the caller with its own kind and message. `lastState()` is read before `forgetCounters()` is called, so nothing that call does can affect the decision.

`forgetCounters()` stays in the handler, and according to `PgSession` it forgets the counter along with the counts. That does not harm this page, since the flags for the next attempt are held locally in `extras`. The next search finds `counterSeen()` false and probably looks for the counter again through `changeToken()`, as it has to after such a failure today. With a readable counter, the following stretch then carries a state that can be compared with the first page's.

I also move the SQL for the kept count out of the lambda into `keptCountOr()`. The two branches for the count currently build the same `searchCountStatement()` separately, and the long SQL expression hides the fact that they differ only in where the number comes from. With the helper, the lambda builds the count statement once and then either wraps it in the kept count or uses it in brackets. The statement text and the order of the bound parameters stay as they are: the table, the trigger names and the column name are still appended after the parameters already present, and the searched value is still `$1`.

The order of the result columns does not change either. The identities come first, then the count when `counted` is true, then the two state values, so `state = counted ? 2 : 1` stays correct for each attempt. A search by several columns never asks for the kept count, and neither does `searchAfter`, which passes `counted` as false. For those, a refused counter leads straight to the statement with neither flag, just as now.

A test against a server should open a session on a directory with both objects, drop the counts table from another connection, and run `searchStart` with one condition. It should check the total, the identities and a non-empty `state`, and then that `searchAfter` returns the same state while nobody writes. The same test with the right on the counts revoked covers 42501. Another should drop the counter's table and check that the search still succeeds with an empty state. A last one should make the directory's own table unreadable and check that the error still reaches the caller.

@@ -18,6 +18,23 @@
 using namespace PgSql;
 
 namespace {
+
+// What a search statement reads of the objects beside the table. The server refuses the whole
+// statement where one of them is gone or may not be read.
+struct SearchExtras
+{
+    bool state = false;     // the change counter, which names the state the stretch is read in
+    bool keptCount = false; // the count as the triggers keep it
+
+    bool any() const { return state || keptCount; }
+    // What is still worth asking for after a failure with this SQLSTATE. Where something named
+    // is missing or denied (class 42), the kept count goes first: the rows can be counted, but
+    // nothing stands in for the state. After any other failure both go.
+    SearchExtras afterFailure(const QByteArray &sqlState) const
+    {
+        return {state && keptCount && sqlState.startsWith("42"), false};
+    }
+};
 
 // The identities of a bigint[] in the server's text form, "{1,2,3}".
 std::vector<qint64> identityArray(QByteArrayView text)
@@ -40,6 +57,28 @@
         from = comma + 1;
     }
     return ids;
+}
+
+// The count of a search by one column, its value bound at $1: read where its four triggers keep
+// it, and the change counter's makes writers take turns; counted by countStatement where they do
+// not, or the value has no kept count. Only what is needed is run.
+QString keptCountOr(const QString &countStatement, const SearchCondition &condition,
+                    const PgSession &session, PgParams &params)
+{
+    const int first = params.count() + 1;
+    params.add(session.table());
+    params.add(textArray(countsTriggers() << versionTrigger()));
+    params.add(SubscriberRecord::name(condition.column));
+    return QStringLiteral(
+               "coalesce(CASE WHEN (SELECT pg_catalog.count(*) OPERATOR(pg_catalog.=) 5 "
+               "AND pg_catalog.bit_or(tgtype OPERATOR(pg_catalog.&) 60) "
+               "OPERATOR(pg_catalog.=) 60 FROM pg_catalog.pg_trigger "
+               "WHERE tgrelid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($%1) AND "
+               "tgname OPERATOR(pg_catalog.=) ANY ($%2::pg_catalog.text[]) AND %6) "
+               "THEN (SELECT rows FROM %3 WHERE \"column\" OPERATOR(pg_catalog.=) $%4 "
+               "AND value OPERATOR(pg_catalog.=) $1) END, (%5))")
+        .arg(QString::number(first), QString::number(first + 1), session.countsTable(),
+             QString::number(first + 2), countStatement, triggerEnabled());
 }
 
 } // namespace
@@ -109,7 +148,7 @@
         m_session.changeToken();
     // One statement sees one state of the table: the stretch, the count and the counter that
     // names the state are read together.
-    auto read = [&](bool withState, bool withKeptCount) {
+    auto read = [&](const SearchExtras &extras) {
         PgParams params;
         for (const SearchCondition &condition : conditions)
             params.add(condition.value);
@@ -120,31 +159,14 @@
             params.add(qint64(limit));
         QStringList values{QStringLiteral("ARRAY(%1)::pg_catalog.text")
                                .arg(PgStatements::searchStatement(conditions, m_session.schema()))};
-        if (withKeptCount) {
-            // Read where its four triggers keep it, and the change counter's makes writers take
-            // turns; counted where they do not, or the value has no kept count. Only what is
-            // needed is run.
-            const int first = params.count() + 1;
-            params.add(m_session.table());
-            params.add(textArray(countsTriggers() << versionTrigger()));
-            params.add(SubscriberRecord::name(conditions.front().column));
-            values << QStringLiteral(
-                          "coalesce(CASE WHEN (SELECT pg_catalog.count(*) OPERATOR(pg_catalog.=) 5 "
-                          "AND pg_catalog.bit_or(tgtype OPERATOR(pg_catalog.&) 60) "
-                          "OPERATOR(pg_catalog.=) 60 FROM pg_catalog.pg_trigger "
-                          "WHERE tgrelid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($%1) AND "
-                          "tgname OPERATOR(pg_catalog.=) ANY ($%2::pg_catalog.text[]) AND %6) "
-                          "THEN (SELECT rows FROM %3 WHERE \"column\" OPERATOR(pg_catalog.=) $%4 "
-                          "AND value OPERATOR(pg_catalog.=) $1) END, (%5))")
-                          .arg(QString::number(first), QString::number(first + 1),
-                               m_session.countsTable(), QString::number(first + 2),
-                               PgStatements::searchCountStatement(conditions, m_session.schema()),
-                               triggerEnabled());
-        } else if (counted) {
-            values << QStringLiteral("(%1)").arg(
-                PgStatements::searchCountStatement(conditions, m_session.schema()));
-        }
-        if (withState) {
+        if (counted) {
+            const QString count =
+                PgStatements::searchCountStatement(conditions, m_session.schema());
+            values << (extras.keptCount
+                           ? keptCountOr(count, conditions.front(), m_session, params)
+                           : QStringLiteral("(%1)").arg(count));
+        }
+        if (extras.state) {
             const int first = params.count() + 1;
             params.add(m_session.table());
             params.add(versionTrigger());
@@ -154,27 +176,30 @@
         const QString statement = QStringLiteral("SELECT ") + values.join(QLatin1String(", "));
         return m_session.readAgainIfDropped(statement, params);
     };
-    bool withState = m_session.counterSeen();
+    SearchExtras extras;
+    extras.state = m_session.counterSeen();
     // A count kept for one column serves a search by that column alone.
-    bool withKeptCount = counted && m_session.keptCounts() && conditions.size() == 1;
+    extras.keptCount = counted && m_session.keptCounts() && conditions.size() == 1;
     PgResult result;
-    try {
-        result = read(withState, withKeptCount);
-    } catch (const DataError &) {
-        if (!withState && !withKeptCount)
-            throw;
-        // The counter or the counts went, or their rights, since they were seen: read without.
-        m_session.forgetCounters();
-        withState = false;
-        withKeptCount = false;
-        result = read(false, false);
+    for (bool done = false; !done;) {
+        try {
+            result = read(extras);
+            done = true;
+        } catch (const DataError &) {
+            if (!extras.any())
+                throw;
+            // The counter or the counts went, or their rights, since they were seen: read with
+            // what may be left of them.
+            extras = extras.afterFailure(m_connection.lastState());
+            m_session.forgetCounters();
+        }
     }
     SearchPage page;
     page.ids = identityArray(result.utf8(0, 0));
     if (counted)
         page.total = result.int64(0, 1);
     const int state = counted ? 2 : 1;
-    if (withState && !result.isNull(0, state) && !result.isNull(0, state + 1))
+    if (extras.state && !result.isNull(0, state) && !result.isNull(0, state + 1))
         page.state = "pg:" + result.utf8(0, state).toByteArray() + ':' +
                      result.utf8(0, state + 1).toByteArray();
     return page;
